In the scriptClass test, some checks that expect zero can pass for the wrong reason. A script that throws still yields a value that counts as 0, and an empty read-back of `b` looks the same as that of a plain object. A script that throws should fail the test with its error and code, and these zero checks should prove what they claim, so that regressions are noticed.

The `run` lambda in this test returns whatever `engine.evaluate(code)` gives and never asks whether the script threw. In QtScript an uncaught exception does not stop the C++ side: `evaluate()` returns the Error object as an ordinary `QScriptValue`. Each check then converts that value to the type it wants, and for some conversions an error cannot be told apart from the expected answer.

The for-in check is the clearest case. If enumerating `a` threw a TypeError, `evaluate()` would return the Error object. `toInt32()` turns its text into NaN and then into 0, so `QCOMPARE` would see 0 against 0 and pass, although the loop never finished. With the new lambda, `hasUncaughtException()` is true in that situation and the test fails with the error text and the script. On a sound run the script still yields the number 0. I also compare it as the string "0", because `toInt32()` gives 0 for undefined too, and undefined involves no exception that the lambda could catch. As text, undefined reads "undefined" and fails.

The lambda is the right place for the exception check, because every script in this test goes through it, including the calls whose result is ignored. Checking after individual calls would be easy to forget in the next one. `QFAIL` does not fit there: it expands to a plain `return;`, while the lambda has to return a `QScriptValue`. I therefore call `QTest::qFail` directly, which records the failure and lets the lambda return. The test runs on after that, so a later comparison may report a second failure, but the first message already names the cause. The reported line is the one inside the lambda, which is why the message has to carry the script itself.

The check on `b` has a related weakness that no exception check can cure. It expects 0 items, and the check right after it shows that a plain `({})` also reads back with 0 items. So the count alone does not show that `b` holds a `SearchResults`. I keep that check and then let the script add one result titled D to `b`. The conversion must now give 1 item with the title D, whereas an object without a list would still give 0. Reading `a` again must give 2, which pins down that the two objects do not share a list. `fromA` is a separate value read earlier, so what follows with it is unaffected.

All of this should hold with the program as it stands. The methods do nothing on foreign objects rather than throwing, so the script that borrows them for `o` should not trip the stricter lambda. Because `evaluate()` clears the exception state when it starts, a failure in one script is not blamed on the next.

@@ -205,7 +205,18 @@
         // The object is tied to the engine through its argument, and the test keeps no pointer to
         // it. From here on scripts can use SearchResults.
         new SearchResultsScriptClass(&engine);
-        const auto run = [&engine](const QString& code) { return engine.evaluate(code); };
+        // A script that throws fails the test here. evaluate() hands the exception back as an
+        // ordinary value, an Error object, which toInt32() turns into 0, so a check that expects
+        // nothing could otherwise pass on a script that never got to its end. QFAIL does not fit,
+        // as it returns without a value.
+        const auto run = [&engine](const QString& code) {
+            const QScriptValue result = engine.evaluate(code);
+            if (engine.hasUncaughtException()) {
+                const QString message = QString("%1 in script: %2").arg(result.toString(), code);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            }
+            return result;
+        };
         // Calling SearchResults works with and without new, and the stray argument 5 is ignored.
         // Both objects take their language from the options installed above.
         QCOMPARE(run("var a = new SearchResults(); var b = SearchResults(5);"
@@ -214,7 +225,8 @@
                      .toString(),
                  QString("object,object,de,de"));
         // A for-in loop over an instance finds nothing.
-        QCOMPARE(run("var n = 0; for (var k in a) ++n; n").toInt32(), 0);
+        // The count is compared as text, because toInt32() gives 0 for undefined as well.
+        QCOMPARE(run("var n = 0; for (var k in a) ++n; n").toString(), QString("0"));
         QCOMPARE(run("a instanceof SearchResults").toBool(), false);
         // Members that come from QObject must stay hidden, so both are undefined and the two words
         // run together.
@@ -237,6 +249,13 @@
         QCOMPARE(fromA.getSearchResult(1)->getTitle(), QString("B"));
         QCOMPARE(fromA.getSummary(), QString("one\ntwo"));
         QCOMPARE(qscriptvalue_cast<SearchResults>(run("b")).getSearchResultCount(), 0);
+        // An object without a SearchResults reads back with 0 items too, so b has to show that it
+        // can hold one. The item goes to b alone, and a keeps its two.
+        run("b.addSearchResult('http://v/d', '', 'D', '', 1, 1);");
+        const SearchResults fromB = qscriptvalue_cast<SearchResults>(run("b"));
+        QCOMPARE(fromB.getSearchResultCount(), 1);
+        QCOMPARE(fromB.getSearchResult(0)->getTitle(), QString("D"));
+        QCOMPARE(qscriptvalue_cast<SearchResults>(run("a")).getSearchResultCount(), 2);
         // A plain object reads back empty.
         QCOMPARE(qscriptvalue_cast<SearchResults>(run("({})")).getSearchResultCount(), 0);
         // And a value goes to the script as an instance.
